The start-up tests should cover more of what happens to the second instance. Three things are unchecked today:

- A list that names a cassette for the first instance only should give the second instance the demo offer. Accepting the demo should keep the first instance's own cassette in the list.
- The second instance's demo cassette should keep its own name when the data folder is missing or relative.
- The request to come forward should say whether a second instance took it, and should not reach the first instance.

Mistakes here could put both instances on one cassette or lose a third start unnoticed. The program itself stays as it is.

The tests I want to extend state the start-up rules as plain calls with expected values, which is a good form for them. What they miss is a particular state of the second instance: it starts while something exists for the first instance but not yet for itself. That state is ordinary. A user who has run one instance for a while has one cassette in the list, and then starts a second instance for the first time.

The cassette checks end with the list "/e/mine.tvs;/d/demo-2.tvs", in which both instances have an entry. The nearby chooseDrive call for instance 2 expects "sim:/d/demo-2.tvs", so it too works on a list that already holds that instance's cassette. If chooseDrive fell back to the first entry for an instance beyond the end of the list, these lines would still pass. Both instances would then open the same file, although the header says that a cassette is in one drive at a time.

I therefore set SimCassettes to "/c/one.tvs" and ask for instance 2 with no real drive found. The documented order is the argument, a real drive, the instance's cassette, then the demo offer, so offerDemo must be true. I also check that spec is not "sim:/c/one.tvs", because that is the harmful result. I do not pin spec to an exact value here: the header leaves it open what spec holds next to an offer, and the test should not settle that by accident.

The same list then serves for rememberCassette. Its fourth argument, firstInstancePath, is written only when the first entry is missing. With "/c/one.tvs" in place, accepting "/d/demo-2.tvs" for instance 2 must give "/c/one.tvs;/d/demo-2.tvs", and "/d/demo.tvs" must not appear. The existing replacement check shows the fallback going unused for instance 1, but it says nothing about instance 2 keeping an entry that the user chose for the first drive. Afterwards chooseDrive for instance 2 must give "sim:/d/demo-2.tvs", which confirms that the offer leads to a usable choice.

The demoCassettePath checks have a similar hole. Instance 2 is tried only with "/x/data", while the missing folder and the folder "relative" are tried only with instance 1. An implementation that built the home fallback with a fixed demo.tvs would satisfy all four present lines. With instance 2 and nullptr, the expected path is "/home/u/.local/share/tarnvel/demo-2.tvs", and the folder "relative" must give the same path. These two expectations complete the combinations of instance and folder that the test already uses.

The third gap concerns raiseSecondInstance, which returns true when the second instance was asked. The third start is already checked as a whole, probably by running the program, but that does not pin down the return value when nobody listens. I prefer a direct test of the function to starting another process, because what a whole start does after a failed request is a separate question that I would still have to check. The function takes the runtime folder as its argument, so a temporary folder is enough and the environment need not change.

The new test goes through three states. In an empty folder the request must return false. With a PeerServer listening as "Tarnvel" it must still return false, since that title belongs to the first instance. Once another server listens as "Tarnvel:2", it must return true. Each server counts its own raise calls, so I can expect one call on the second and none on the first. A single shared counter would not show which of the two servers was reached.

Two details need care. PeerServer does not create the runtime folder as far as its header says, so the test calls prepareRuntimeFolder first. The raise also arrives on the server's thread, possibly after raiseSecondInstance has returned, so the counters are atomic and the test waits in short steps of 10 ms, at most 500 of them, before it compares. The comment at the top of the file lists what is checked, so it has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks the start-up decisions: which drive a start uses, from its argument, the settings, its
  * instance number and whether a real drive was found; how an accepted demo cassette is remembered
  * per instance; where the demo cassette lives and that it is written once; that a third start asks
- * the second instance to come forward and exits; and where the manual is looked for.
+ * the second instance to come forward and exits; that this request tells whether a second instance
+ * took it; and where the manual is looked for.
  */
 #include "gui/StartUp.h"
 
@@ -70,6 +71,16 @@
     // Instance 1 already has an entry, so it is replaced and the fallback path goes unused.
     rememberCassette(s, 1, "/e/mine.tvs", "/d/demo.tvs");
     EXPECT_EQ(s.SimCassettes, "/e/mine.tvs;/d/demo-2.tvs");
+
+    // With a cassette for the first instance only, the second is offered the demo and does not
+    // take the first one's; accepting it keeps the first instance's own cassette.
+    s.SimCassettes = "/c/one.tvs";
+    const DriveChoice unlisted = chooseDrive({}, s, 2, false);
+    EXPECT_TRUE(unlisted.offerDemo);
+    EXPECT_NE(unlisted.spec, "sim:/c/one.tvs");
+    rememberCassette(s, 2, "/d/demo-2.tvs", "/d/demo.tvs");
+    EXPECT_EQ(s.SimCassettes, "/c/one.tvs;/d/demo-2.tvs");
+    EXPECT_EQ(chooseDrive({}, s, 2, false).spec, "sim:/d/demo-2.tvs");
 }
 
 TEST(StartUpTest, DemoCassetteLivesInTheUsersDataFolderAndIsMadeOnce)
@@ -81,6 +92,10 @@
     EXPECT_EQ(demoCassettePath(2, "/x/data", "/home/u"), "/x/data/tarnvel/demo-2.tvs");
     EXPECT_EQ(demoCassettePath(1, nullptr, "/home/u"), "/home/u/.local/share/tarnvel/demo.tvs");
     EXPECT_EQ(demoCassettePath(1, "relative", "/home/u"), "/home/u/.local/share/tarnvel/demo.tvs");
+    // The second instance keeps its own file name under the home folder too.
+    const std::string secondAtHome = "/home/u/.local/share/tarnvel/demo-2.tvs";
+    EXPECT_EQ(demoCassettePath(2, nullptr, "/home/u"), secondAtHome);
+    EXPECT_EQ(demoCassettePath(2, "relative", "/home/u"), secondAtHome);
     tarnvel::test::TempDir dir;
     const std::string path = dir.file("share/tarnvel/demo.tvs");
     std::string error;
@@ -141,6 +156,36 @@
     EXPECT_EQ(raised.load(), 1);
 }
 
+TEST(StartUpTest, TheRequestToComeForwardTellsWhetherASecondInstanceTookIt)
+{
+    tarnvel::test::TempDir dir;
+    const std::string folder = app::runtimeFolderPath(dir.path().c_str(), getuid());
+    std::string error;
+    ASSERT_TRUE(app::prepareRuntimeFolder(folder, error)) << error;
+    EXPECT_FALSE(raiseSecondInstance(folder));
+
+    std::atomic<int> firstRaised{0}, secondRaised{0};
+    const auto counting = [](std::atomic<int>& count) {
+        link::PeerServer::Handler h;
+        h.raise = [&count] { ++count; };
+        h.post = [](std::function<void()> fn) { fn(); };
+        return h;
+    };
+    // The first instance alone is not the one to ask.
+    link::PeerServer first(counting(firstRaised));
+    ASSERT_TRUE(first.listen(folder, "Tarnvel", error)) << error;
+    EXPECT_FALSE(raiseSecondInstance(folder));
+
+    link::PeerServer second(counting(secondRaised));
+    ASSERT_TRUE(second.listen(folder, "Tarnvel:2", error)) << error;
+    EXPECT_TRUE(raiseSecondInstance(folder));
+    // The server's thread may count the raise after the request has returned.
+    for (int i = 0; i < 500 && secondRaised.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(secondRaised.load(), 1);
+    EXPECT_EQ(firstRaised.load(), 0);
+}
+
 TEST(StartUpTest, TheManualIsFoundBesideTheProgramFirst)
 {
     tarnvel::test::TempDir dir;
